Several behaviour list tests can pass although a list never got to its end. The jump and random block cases expect the unchanged walk speed in places, and the end marker is only checked after the last case. The loop count test watches when a list is dropped, not whether its passes ran, and the refused file names test checks its result once for two runs. Make these tests prove that the end is reached on every pass. Also cover jumps backwards, a choice between labels, consecutive random blocks and a repeated list of animations.

The weak spot is clearest in the table of jumps and random blocks. Each case resets the walk speed to 70 and the sensitivity to 1, gives the list, and then compares the speed and checks that the list is gone. Two of the cases expect 70, which is also the value set just before the list runs. For those cases, a list that is dropped without running any command looks the same as one that jumps correctly.

The table already holds the means to tell these apart. Three of its five lists end with `kCmdSensitive` and the value 0.5, so the sensitivity shows whether the end was reached. However, the comparison with 0.5 stands after the loop, and every case resets the value, so only the last case is really checked. The two cases for probability 0 and for the missing label have no such command at all.

Take the case named "probability 100 always jumps". If the interpreter dropped the list at once, the speed would be 70, `behaviour` would be empty, and the present checks would accept it. With the end checked per case, the sensitivity is still 1 at that point and the case fails. In a correct run the jump skips the walk speed 11, the end command sets 0.5, and both checks hold.

The loop count test has a related gap. It records the frame at which the list disappears, and it checks `waiting` and `step` on the way, but its commands are a flag and a label, and the test looks at no effect of either. A count that went down each frame without running the commands would give the same numbers. I want to count the passes as well: one for the call that hands the list over, and one for each frame in which the end is reached again.

For a loop count of 3, the present expectation is a drop at frame 2. The new expectation keeps that and asks for 3 passes: one in `Give`, one in frame 1 and one in frame 2. For a loop count of 0 the test steps six frames without a drop, so it has to see 7 passes. These numbers follow from the rule in the comment above the test, that n runs the list n times and 0 runs it again every frame.

In the test for refused file names, the same list is given twice, but the walk speed is compared with 11 only after both runs. The first run leaves 11 behind, so a second run that stopped at the first refused name would go unnoticed. That matters here because the second run is the one where the names have already been reported, and the interpreter may well take a different path then. Checking the end within each run closes this, and the speed check stays as it is.

All of these need the same two things, so I put them in one place: a row `kReached` that ends a list, and a function `TakeReached` that says whether the mark was set and clears it. Clearing on reading is the important part, because a mark from an earlier pass or case can then not count for a later one. It also makes the separate resets of the sensitivity unnecessary, since a new `AiController` starts with a sensitivity of 1.

I considered using the walk speed as the mark, because the other checks already read it. In the jump table, though, the speed says which command ran, and an end command that sets the speed would overwrite that answer. The sensitivity is independent of it, and the existing lists already use it for this purpose. Comparing it exactly with 0.5 is safe, because `Bits` passes the float's own bit pattern and 0.5 is exactly representable.

With the end checked for every case, the table can take a few more control flow cases. One jump has to pass over label 7 and land on label 8, so the speed stays 70. Another list jumps forward to label 1, sets 22, goes back to label 2, sets 11 and leaves through label 3. The final speed is therefore 11, whereas an interpreter that ignored the backward jump would leave 22. The list ends by itself, so it stays far from the bound on commands per call.

Random blocks get a case with two blocks in a row, each holding a single command. The first sets 11 and the second sets 22, so the result is 22 whatever the random table gives. It pins down that the interpreter goes on from the end of one block into the next one. The block of three keeps its 300 rounds and its distribution check, and only its end check changes to the shared function.

What remains is a list that repeats although its commands take time. Existing tests probably cover endless repetition with walks, but a finite count with clips is a different path, because a pass then ends when a clip ends and not inside the call that started it. I use two animations of one loop each and a loop count of 2, so the plays must be "bow", "nod", "bow", "nod". The end must not be reached right after `Give`, since the first clip is still running.

The fixture counts 0.25 seconds per loop, and a frame is 0.0625 seconds, so four clips need about 16 frames. I step 30 frames instead of pinning the exact frame, because the start of the second pass may fall in the frame of the clip's end or in the next one, and the test should not decide that. The surplus frames also show that no third pass begins. All of this stays inside the tests: no interpreter code changes, and the existing expectations on speeds, drops and log lines are kept.

@@ -20,6 +20,16 @@
 using behaviour_test::ScriptedActor;
 using route_test::RouteMap;
 
+// The last command of a list: it sets a sensitivity that shows the list ran up to here.
+const Row kReached = {kCmdSensitive, behaviour_test::Bits(0.5f)};
+
+// Whether a list came to its kReached since the last call; the mark is cleared for the next pass.
+bool TakeReached(Actor* actor) {
+    const bool reached = actor->aiController->sensitivity == 0.5f;
+    actor->aiController->sensitivity = 1.0f;
+    return reached;
+}
+
 // A list that starts nothing runs through in one call; loop count 0 runs it again every frame, n
 // runs it n times and then drops it.
 TEST_F(BehaviourTest, LoopCountsRunPassesUntilTheListIsDropped) {
@@ -28,19 +38,23 @@
     struct Case {
         int16_t loops;
         int framesToDrop;  // -1: never
+        int passes;        // the one in Give and those of the frames stepped
     };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{0, -1}}) {
+    for (const Case c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 2, 3}, Case{0, -1, 7}}) {
         SCOPED_TRACE(c.loops);
-        Give(actor, MakeList({{kCmdSetFlag, 0, 1, 0, "seen"}, {kCmdLabel, 4}}, c.loops));
+        Give(actor, MakeList({{kCmdSetFlag, 0, 1, 0, "seen"}, {kCmdLabel, 4}, kReached}, c.loops));
         AiController* ai = actor->aiController;
+        int passes = TakeReached(actor) ? 1 : 0;
         int dropped = ai->behaviour ? -1 : 0;
         for (int frame = 1; frame <= 6 && dropped < 0; ++frame) {
             ASSERT_TRUE(ai->behaviour->waiting) << "nothing took time: run again next frame";
             EXPECT_EQ(ai->behaviour->step, 0);
             Step();
+            if (TakeReached(actor)) ++passes;
             if (!ai->behaviour) dropped = frame;
         }
         EXPECT_EQ(dropped, c.framesToDrop);
+        EXPECT_EQ(passes, c.passes) << "every pass runs to its end";
         if (!ai->behaviour) {
             EXPECT_FALSE(actor->actionState & AiController::kStateScripted);
         }
@@ -109,37 +123,51 @@
     };
     const Case kCases[] = {
         {"probability 100 always jumps",
-         {{kCmdJumpToLabel, 7, 0, 100}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}, {kCmdSensitive, behaviour_test::Bits(0.5f)}},
+         {{kCmdJumpToLabel, 7, 0, 100}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}, kReached},
          70},
-        {"probability 0 never does", {{kCmdJumpToLabel, 7, 0, 0}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}}, 11},
-        {"a missing label goes on", {{kCmdJumpToLabel, 8, 0, 100}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}}, 11},
-        {"a random begin without an end skips one command",
-         {{kCmdRandomBegin}, {kCmdWalkSpeed, 11}, {kCmdSensitive, behaviour_test::Bits(0.5f)}},
+        {"probability 0 never does", {{kCmdJumpToLabel, 7, 0, 0}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}, kReached}, 11},
+        {"a missing label goes on", {{kCmdJumpToLabel, 8, 0, 100}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}, kReached}, 11},
+        {"a jump passes over other labels",
+         {{kCmdJumpToLabel, 8, 0, 100}, {kCmdWalkSpeed, 11}, {kCmdLabel, 7}, {kCmdWalkSpeed, 22}, {kCmdLabel, 8}, kReached},
          70},
+        {"a jump goes back as well as forward",
+         {{kCmdJumpToLabel, 1, 0, 100},
+          {kCmdLabel, 2},
+          {kCmdWalkSpeed, 11},
+          {kCmdJumpToLabel, 3, 0, 100},
+          {kCmdLabel, 1},
+          {kCmdWalkSpeed, 22},
+          {kCmdJumpToLabel, 2, 0, 100},
+          {kCmdLabel, 3},
+          kReached},
+         11},
+        {"a random begin without an end skips one command", {{kCmdRandomBegin}, {kCmdWalkSpeed, 11}, kReached}, 70},
         {"a block of one runs it and goes on after its end",
-         {{kCmdRandomBegin}, {kCmdWalkSpeed, 22}, {kCmdRandomEnd}, {kCmdSensitive, behaviour_test::Bits(0.5f)}},
+         {{kCmdRandomBegin}, {kCmdWalkSpeed, 22}, {kCmdRandomEnd}, kReached},
+         22},
+        {"a second block runs after the first",
+         {{kCmdRandomBegin}, {kCmdWalkSpeed, 11}, {kCmdRandomEnd},
+          {kCmdRandomBegin}, {kCmdWalkSpeed, 22}, {kCmdRandomEnd}, kReached},
          22},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         actor->moveSpeeds[0] = 70.0f;
-        actor->aiController->sensitivity = 1.0f;
         Give(actor, MakeList(c.rows));
         EXPECT_FLOAT_EQ(actor->moveSpeeds[0], c.speed);
+        EXPECT_TRUE(TakeReached(actor)) << "the list goes on to its end";
         EXPECT_FALSE(actor->aiController->behaviour) << "one pass, then dropped";
     }
-    EXPECT_FLOAT_EQ(actor->aiController->sensitivity, 0.5f);
 
     // A block of three picks exactly one, each about as often.
     UseTable({0.1f, 0.5f, 0.9f, 0.3f, 0.7f});
     std::map<float, int> picked;
     for (int i = 0; i < 300; ++i) {
         actor->moveSpeeds[0] = 70.0f;
-        actor->aiController->sensitivity = 1.0f;
         Give(actor, MakeList({{kCmdRandomBegin}, {kCmdWalkSpeed, 11}, {kCmdWalkSpeed, 22}, {kCmdWalkSpeed, 33}, {kCmdRandomEnd},
-                              {kCmdSensitive, behaviour_test::Bits(0.5f)}}));
+                              kReached}));
         ++picked[actor->moveSpeeds[0]];
-        ASSERT_FLOAT_EQ(actor->aiController->sensitivity, 0.5f);
+        ASSERT_TRUE(TakeReached(actor));
     }
     ASSERT_EQ(picked.size(), 3u);
     for (const auto& [speed, count] : picked) EXPECT_GE(count, 60) << speed;
@@ -156,6 +184,18 @@
     EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 11.0f);
     Step();
     EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 22.0f) << "the list goes on when the clip ends";
+    EXPECT_FALSE(actor->aiController->behaviour);
+}
+
+// A pass that takes time ends with its last clip; the next one plays the same clips again.
+TEST_F(BehaviourTest, ACountedListOfAnimationsPlaysEveryPass) {
+    RouteMap m(location, {"a...."});
+    ScriptedActor* actor = Add(m, 'a');
+    Give(actor, MakeList({{kCmdAnim, 0, 1, 1, "bow"}, {kCmdAnim, 0, 1, 1, "nod"}, kReached}, 2));
+    EXPECT_FALSE(TakeReached(actor)) << "the first clip still plays";
+    Step(30);  // four clips of 0.25 s, and time for a third pass that must not come
+    EXPECT_EQ(actor->Shown(), (std::vector<std::string>{"bow", "nod", "bow", "nod"}));
+    EXPECT_TRUE(TakeReached(actor));
     EXPECT_FALSE(actor->aiController->behaviour);
 }
 
@@ -220,11 +260,15 @@
     RouteMap m(location, {"a...."});
     ScriptedActor* actor = Add(m, 'a');
     LogCapture log;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         Give(actor, MakeList({{kCmdFx, 0, 0, 0, "../../etc/passwd"},
                               {kCmdPlaySound, 0, 0, 500, "/etc/passwd"},
                               {kCmdAddWeapon, 0, 0, 0, "..\\..\\x.weapon"},
-                              {kCmdWalkSpeed, 11}}));
+                              {kCmdWalkSpeed, 11},
+                              kReached}));
+        EXPECT_TRUE(TakeReached(actor)) << "reported or not, the list goes on";
+    }
     EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 11.0f) << "the list goes on";
     EXPECT_TRUE(actor->carriedItems.count == 0 && !actor->wieldedWeapon);
     const std::string text = LogCapture::Text();
